Make the 16-bit PCM save easier to follow without changing what it does. Today SavePcm16 spells out the same acceptance condition as DecodesToPcm16, and the two must be kept in step by hand. The two bytes per sample are multiplied in separately for the byte rate limit, the channel limit, the block align, the data length and the silence padding. The function also mixes the format chunk rewrite and the in-memory reading with its own sequence of steps. State each of these rules once and let SavePcm16 read as that sequence. Output, findings and refusals must stay identical.

SavePcm16 does several jobs in one body. It decides whether the format is accepted, reads the channel mask, takes the sample buffer out of the model, rewrites the format, fact and data chunks, and then decodes inside a callback. None of this is wrong, but the order of the steps matters and is hard to see between the details. I want the details in small functions and the order left in SavePcm16.

The first duplication is the acceptance condition. DecodesToPcm16 returns layout.Decodable && Pcm16Cause(...) == Undecoded::None, and SavePcm16 tests the exact negation, written out again. The two have to agree, because callers use DecodesToPcm16 to decide what to offer or what length to announce before they ask for the conversion. If one of them gained a condition and the other did not, a caller would be promised a conversion that SavePcm16 then refuses.

It is tempting to reduce the condition to Pcm16Cause alone, since that function already returns layout.Why for a layout that is not decodable. That would be a mistake. Undecoded::None is also the cause for PCM and float, which need no decoding, so Pcm16Cause can return None for a layout whose Decodable is false. For plain PCM, the present expression gives false because of Decodable, while the shortened one would give true. I therefore keep both halves, put them in one predicate, ConvertsToPcm16, and record the reason in its comment.

ConvertsToPcm16 takes the layout and the rate rather than the whole WAVE_File. SavePcm16 needs the layout afterwards for the finding, the frame count and the decoding, so calling DecodesToPcm16 from there would compute LayoutOf twice. For MS ADPCM that also means building the coefficient pairs twice. With the layout as a parameter, DecodesToPcm16 becomes a single return statement, and SavePcm16 keeps the one layout it has.

The second duplication is the size of a 16-bit frame. The factor 2 appears in kMostPcm16Channels, in the byte rate test, in BlockAlign, in data.StoredBytes and in the count of silent bytes. These describe the same quantity, and the last two must match exactly, because the data chunk states a length that the callback then has to fill. One constexpr function, Pcm16FrameBytes, gives that quantity from a channel count.

The width of its result needs care. The byte rate test casts the rate to 64 bits today because the product can exceed UINT32_MAX. If Pcm16FrameBytes returned a 32-bit value, rate * Pcm16FrameBytes(...) would wrap and accept formats that must be refused. So it returns std::uint64_t, and the multiplication with a 32-bit rate is done in 64 bits. For 96000 Hz and 32767 channels, both the present and the new expression give 6291264000, and the cause is Pcm16ByteRate in both.

The channel limit becomes 0xFFFF / Pcm16FrameBytes(1), which is 65535 / 2 and so still 32767. It is evaluated at compile time and fits the std::uint32_t constant. Deriving it this way ties the limit to the same frame size that BlockAlign is computed from, which is the reason the limit exists.

The third part is the format chunk. The mask has to be read from ExtraData before ExtraData is replaced, yet today the reading and the replacing are separated by the lines that move the sample buffer, which have nothing to do with either. I move both into StatePcm16, which takes the fmt_Chunk and the channel count. The dependency between the old extension and the new one is then contained in one function, and the caller cannot get it wrong.

Inside StatePcm16 the rules stay as they are. An extension shorter than 6 bytes still counts as not extensible, with mask 0. The extensible form is still written when the input was extensible or has more than two channels, and plain PCM with an empty extension otherwise. ExtraSize still follows ExtraData. The rate is read from fmt.SamplesPerSec directly, which is safe because none of these assignments changes that field. I pass layout.Channels, the same value the present code uses for the block align.

I leave the fact and data assignments in SavePcm16. They belong to the sequence there: the buffer is moved out first, and only then is the data chunk emptied and marked as skipped. Hiding them in a function that also rewrites the format would conceal that the move must come first, and the saving would be only a few lines.

The last part is the callback. Its in-memory branch builds a ByteSource with a running position, which is longer than the rest of the decision it sits in. ConvertBuffer takes over that work. It passes bytes.size() as the data length instead of stored. The two are equal on this path, because BodyBytes returns ChunkData.size() when the body was not skipped, and that same buffer is what sourceBytes holds after the move. The stream branch keeps stored, since there the length comes from the chunk and no buffer holds the bytes.

As an example, I take a stereo IMA ADPCM model at 44100 Hz whose format is not extensible, saved with 1000 frames that its data can hold. Under the present lines BlockAlign is 4, AvgBytesPerSec is 176400, the tag is kTagPcm and StoredBytes is 4000. Under the new lines Pcm16FrameBytes(2) is 4, so the same four values come out. If the decoder wrote only 900 of those frames, the present loop writes 100 * 2 * 2 = 400 zero bytes, and the new loop writes 100 * 4 = 400.

Nothing in the header changes, because the new functions are in the anonymous namespace and all three public signatures stay. Pcm16Refusal keeps calling Pcm16Cause for the reason itself and does not need the predicate. The position in ConvertBuffer is a local variable captured by reference, and the ByteSource is used only during the ConvertToPcm16 call, so its lifetime is sufficient.

The existing decode test should pass unchanged, as the refactoring keeps every result. The points I would want pinned down are the ones a careless simplification would break. DecodesToPcm16 must be false for plain PCM and float, and a rate and channel count whose byte rate exceeds 32 bits must be refused with the model unchanged. An extensible input must keep its channel mask, and the same samples must give identical output from the model's buffer and from a stream.

@@ -31,9 +31,13 @@
     return extension;
 }
 
+// The bytes of one 16-bit PCM frame, 2 for each channel. Given in 64 bits, so
+// that its product with a rate or a frame count is computed in 64 bits too.
+constexpr std::uint64_t Pcm16FrameBytes(std::uint16_t channels) { return std::uint64_t{channels} * 2; }
+
 // The most channels a 16-bit PCM format states: its block align, 2 bytes a
 // channel, is a 16-bit field.
-constexpr std::uint32_t kMostPcm16Channels = 0xFFFF / 2;
+constexpr std::uint32_t kMostPcm16Channels = 0xFFFF / Pcm16FrameBytes(1);
 
 // Why the samples of `layout` at `rate` frames a second are not written as
 // 16-bit PCM; None where they are.
@@ -45,8 +49,54 @@
     if (layout.Channels > kMostPcm16Channels) return Undecoded::Pcm16Channels;
     // Computed in 64 bits. For example, 96000 Hz with 32767 channels needs 6291264000 bytes a
     // second, which exceeds UINT32_MAX.
-    if (std::uint64_t{rate} * layout.Channels * 2 > UINT32_MAX) return Undecoded::Pcm16ByteRate;
+    if (rate * Pcm16FrameBytes(layout.Channels) > UINT32_MAX) return Undecoded::Pcm16ByteRate;
     return Undecoded::None;
+}
+
+// Whether SavePcm16 decodes the samples of `layout` at `rate` frames a second. Decodable is tested
+// as well as the cause, because PCM and float are not decoded and yet have None as their cause.
+bool ConvertsToPcm16(const SampleLayout& layout, std::uint32_t rate) {
+    return layout.Decodable && Pcm16Cause(layout, rate) == Undecoded::None;
+}
+
+// Rewrites `fmt` to state 16-bit PCM of `channels` channels at the rate it already holds, with the
+// channel mask of an extensible input kept. Only for a format that ConvertsToPcm16 accepts.
+void StatePcm16(fmt_Chunk& fmt, std::uint16_t channels) {
+    // The mask sits at bytes 2 to 5 of the extension, so at least 6 bytes are needed. A shorter
+    // extension is treated as a plain format with mask 0.
+    const bool extensible = fmt.FormatTag == kTagExtensible && fmt.ExtraData.size() >= 6;
+    const std::uint32_t mask = extensible ? LittleEndian::FromBytes<std::uint32_t>(fmt.ExtraData.data() + 2) : 0;
+
+    // Pcm16Cause has bounded the channels and rate, so both products fit their fields. For
+    // example, 2 channels at 44100 Hz give BlockAlign 4 and AvgBytesPerSec 176400.
+    fmt.BlockAlign = static_cast<std::uint16_t>(Pcm16FrameBytes(channels));
+    fmt.AvgBytesPerSec = fmt.SamplesPerSec * fmt.BlockAlign;
+    fmt.BitsPerSample = 16;
+    // More than two channels need the extensible form to carry a mask; an input that was not
+    // extensible gets mask 0.
+    if (extensible || channels > 2) {
+        fmt.FormatTag = kTagExtensible;
+        fmt.ExtraData = ExtensiblePcm16(mask);
+    } else {
+        fmt.FormatTag = kTagPcm;
+        fmt.ExtraData.clear();
+    }
+    fmt.ExtraSize = static_cast<std::uint16_t>(fmt.ExtraData.size());
+}
+
+// ConvertToPcm16 for sample data held whole in `bytes`.
+Pcm16Result ConvertBuffer(const SampleLayout& layout, const std::vector<char>& bytes, std::ostream& to,
+                          std::uint64_t frames) {
+    std::size_t at = 0;
+    // Copies from the buffer and advances `at`. Once the buffer is used up, it returns fewer bytes
+    // than asked, and 0 at the end.
+    const ByteSource memory = [&](char* into, std::size_t count) {
+        const std::size_t take = std::min(count, bytes.size() - at);
+        std::memcpy(into, bytes.data() + at, take);
+        at += take;
+        return take;
+    };
+    return ConvertToPcm16(layout, memory, bytes.size(), to, frames);
 }
 
 }  // namespace
@@ -60,8 +110,7 @@
 }
 
 bool DecodesToPcm16(const WAVE_File& wave) {
-    const SampleLayout layout = LayoutOf(wave.FmtChunk);
-    return layout.Decodable && Pcm16Cause(layout, wave.FmtChunk.SamplesPerSec) == Undecoded::None;
+    return ConvertsToPcm16(LayoutOf(wave.FmtChunk), wave.FmtChunk.SamplesPerSec);
 }
 
 Pcm16Save SavePcm16(WAVE_File& wave, std::istream* samples, std::uint64_t frames, std::ostream& out) {
@@ -69,7 +118,7 @@
     const SampleLayout layout = LayoutOf(wave.FmtChunk);
     // This return comes before any field is changed, so a refused format leaves the model
     // untouched and writes nothing.
-    if (!layout.Decodable || Pcm16Cause(layout, wave.FmtChunk.SamplesPerSec) != Undecoded::None) {
+    if (!ConvertsToPcm16(layout, wave.FmtChunk.SamplesPerSec)) {
         result.Findings.push_back(layout.Finding.empty() ? "the format is not decoded" : layout.Finding);
         return result;
     }
@@ -90,33 +139,12 @@
     // samples that do not exist.
     frames = std::min(frames, FramesInData(layout, stored));
 
-    // The input's channel mask, where its format is extensible.
-    fmt_Chunk& fmt = wave.FmtChunk;
-    // The mask sits at bytes 2 to 5 of the extension, so at least 6 bytes are needed. A shorter
-    // extension is treated as a plain format with mask 0.
-    const bool extensible = fmt.FormatTag == kTagExtensible && fmt.ExtraData.size() >= 6;
-    const std::uint32_t mask = extensible ? LittleEndian::FromBytes<std::uint32_t>(fmt.ExtraData.data() + 2) : 0;
-    const std::uint16_t channels = layout.Channels;
-    const std::uint32_t rate = fmt.SamplesPerSec;
     // The buffer is moved out before the data chunk is emptied; the in-memory branch of the
     // callback reads from it.
     std::vector<char> sourceBytes = std::move(data.ChunkData);
 
-    // Pcm16Cause has bounded the channels and rate, so both products fit their fields. For
-    // example, 2 channels at 44100 Hz give BlockAlign 4 and AvgBytesPerSec 176400.
-    fmt.BlockAlign = static_cast<std::uint16_t>(channels * 2);
-    fmt.AvgBytesPerSec = rate * fmt.BlockAlign;
-    fmt.BitsPerSample = 16;
-    // More than two channels need the extensible form to carry a mask; an input that was not
-    // extensible gets mask 0.
-    if (extensible || channels > 2) {
-        fmt.FormatTag = kTagExtensible;
-        fmt.ExtraData = ExtensiblePcm16(mask);
-    } else {
-        fmt.FormatTag = kTagPcm;
-        fmt.ExtraData.clear();
-    }
-    fmt.ExtraSize = static_cast<std::uint16_t>(fmt.ExtraData.size());
+    StatePcm16(wave.FmtChunk, layout.Channels);
+    const std::uint64_t frameBytes = Pcm16FrameBytes(layout.Channels);
     // Zeroing the fact chunk drops the old frame count, since the new data length alone gives it.
     wave.FactChunk.ChunkSize = 0;
     wave.FactChunk.SampleCount = 0;
@@ -124,7 +152,7 @@
     // The data chunk holds no bytes but states frames × channels × 2, so 1000 stereo frames give
     // 4000 bytes. The bytes themselves come from the callback.
     data.BodySkipped = true;
-    data.StoredBytes = frames * channels * 2;
+    data.StoredBytes = frames * frameBytes;
 
     wave.SaveData(out, [&](std::ostream& to) {
         Pcm16Result decoded;
@@ -135,23 +163,14 @@
             samples->seekg(static_cast<std::streamoff>(data.SourceOffset.value_or(0)));
             decoded = ConvertToPcm16(layout, *samples, stored, to, frames);
         } else {
-            std::size_t at = 0;
-            // Copies from the moved-out buffer and advances `at`. Once the buffer is used up, it
-            // returns fewer bytes than asked, and 0 at the end.
-            const ByteSource memory = [&](char* into, std::size_t count) {
-                const std::size_t take = std::min(count, sourceBytes.size() - at);
-                std::memcpy(into, sourceBytes.data() + at, take);
-                at += take;
-                return take;
-            };
-            decoded = ConvertToPcm16(layout, memory, stored, to, frames);
+            decoded = ConvertBuffer(layout, sourceBytes, to, frames);
         }
         result.Frames = decoded.FramesWritten;
         result.Findings.insert(result.Findings.end(), decoded.Findings.begin(), decoded.Findings.end());
         result.ReadAll = !decoded.Short;
         // Samples the input could not give are written as silence: the chunk
         // holds what its header says.
-        for (std::uint64_t left = (frames - decoded.FramesWritten) * channels * 2; left > 0 && to; --left) to.put('\0');
+        for (std::uint64_t left = (frames - decoded.FramesWritten) * frameBytes; left > 0 && to; --left) to.put('\0');
         // False when the output failed, the decoder did not write, or the input ran short.
         return static_cast<bool>(to) && decoded.Written && result.ReadAll;
     });
